Entering pattern editing shrinks the active frame to 8 x 8, but the cursor and any half-drawn line still refer to the frame the user was working on. The cursor can stand outside the small frame, and a line begun in one frame can be finished in the other, both on entering and on leaving. The cursor should always start inside the pattern frame, and no begun line should carry over in either direction. After Create Fill Patterns, a cursor that did not fit the small frame should be back at its old position. One that did fit should stay where the user left it.

EnterPatternEdit records FrameWidth and FrameHeight in the keep, sets both to kPatternEditFrameSize, which is 8, and draws the new size lines. LeavePatternEdit does the reverse with the kept numbers. Neither place touches the other fields of Editor that are expressed in cells of the active frame, namely CursorX and CursorY, the recorded first end of a line, and the last point of a continuous line. The frame is swapped, but the coordinates that belong to it are not.

The cursor is the easiest case to follow. Suppose the user works on a 48 x 32 frame with the cursor at (40, 20) and chooses Create Fill Patterns. Today the frame becomes 8 x 8 and the cursor stays at (40, 20). By ViewPixelX and ViewPixelY that cell maps to screen pixel (342, 178), while an 8 x 8 frame ends at pixel (310, 166). The cursor therefore marks a cell that is not part of the pattern. Whether a key pressed there draws something useless or is ignored depends on the drawing commands, which I would still have to check, but the starting position is wrong in either case.

The line state fails in a similar way. Editor documents LinePending as 2 while the first end of a line is recorded, and ChainActive as not 0 while a continuous line has a last point. If the user has set a first end at (30, 10) and then enters the mode, LinePending is still 2, so the next point chosen on the board is probably joined to (30, 10), a cell of a picture that is no longer there. The reverse also holds: a first end set at (3, 3) on the board survives LeavePatternEdit, and the next point in the restored frame probably completes a line from it.

All of this has one cause, so I want one place that changes the size. A small local helper, SwitchFrameSize, takes the new width and height, stores them, drops any open line, brings the cursor inside and then draws the size lines. Both the entry and the exit call it. The assignments and the DrawFrameSizeLines call keep their order relative to the surrounding drawing, so the picture is built as before.

For the open line, setting LinePending and ChainActive to 0 is enough. Both start at 0 in Editor, and the stored coordinates mean something only while those flags say so, so LineStartX, LineStartY, ChainLastX and ChainLastY can keep their old values. DrawMode itself is not touched: a user who was drawing lines is still drawing lines, and simply starts a new one. On leaving, the reset comes before ShowDrawMode, so the label is printed when the line state is already settled.

I considered saving the open line on entry and giving it back on exit, in the way the pictures are given back. PatternEditKeep has no fields for it, and its header describes exactly what it holds: two pictures and the frame size. Resuming a half-finished line after a whole session on the board would also surprise the user more than starting it again. Dropping the line is the simpler rule, and it works the same way in both directions.

For the cursor I limit each coordinate to the current width and height with std::min. This picks the nearest cell of the frame and leaves any position that already fits alone, so (8, 8) stays (8, 8), and (3, 20) becomes (3, 8). Resetting to (1, 1) would be just as safe, but it would also move cursors that need no correction, which changes the result for users who have no problem today. Coordinates count from 1, so there is no lower limit to enforce here.

The limit matters on the exit too. A kept frame narrower or lower than eight cells would otherwise receive a cursor from the board that lies outside it. With a kept size of 4 x 4 and a cursor at (8, 8), today's code leaves the cursor at (8, 8), whereas the helper brings it to (4, 4). I have not confirmed that the size command offers frames that small, but the rule costs nothing and does not depend on the answer.

Limiting the cursor on entry creates a new concern: a user at (40, 20) who opens the mode and presses Esc at once gets (40, 20) back today, and with the limit alone would end at (8, 8). So CreateFillPatterns notes the position before entering, checks whether entering changed it, and if so sets it again after LeavePatternEdit. The noted position belongs to the same frame size that the exit has just restored, so it is as valid as it was before.

I restore the position only when the entry had to change it. If the cursor was already inside 8 x 8, for example at (3, 3), and the user moves it to (6, 5) on the board, it remains at (6, 5) after leaving, exactly as now. Always restoring would be more uniform, but it would change the result of sessions that work correctly today. The pattern edit tests and the benchmark also call EnterPatternEdit and LeavePatternEdit directly. They get the limited cursor and the dropped line, and no restored position, since that step belongs to CreateFillPatterns.

The confirmed quit keeps its early return. CreateFillPatterns clears PatternEditActive and returns without LeavePatternEdit, so the position is not restored there either. The program is ending at that point, and no frame is left in which a cursor or a line would matter. The printed cursor position needs no extra call, because the header of RunModePass says that the status fields follow what changed during a pass.

A test should pin down the entry with the cursor at (40, 20), LinePending at 2 and ChainActive at 1, and expect (8, 8), 0 and 0. It should set both flags again before LeavePatternEdit and expect them to be 0 afterwards. For CreateFillPatterns ended by Esc, a start at (40, 20) should finish at (40, 20), while a start at (3, 3) with one arrow key to the right should finish at (4, 3). A 4 x 4 kept size with the cursor at (8, 8) before the exit covers the last limit.

@@ -1,5 +1,6 @@
 #include "tools/PatternEditMode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -17,6 +18,29 @@
 
 namespace sw {
 namespace {
+
+// The first end of a line and the last point of a continuous line are cells of the frame they
+// were set in; in another frame they mean nothing, so the next point begins a new line.
+void DropOpenLine(Editor& editor) {
+  editor.LinePending = 0;
+  editor.ChainActive = 0;
+}
+
+// Brings a cursor beyond the right or lower edge of the frame to the nearest cell inside it.
+void KeepCursorInFrame(Editor& editor) {
+  editor.CursorX = std::min(editor.CursorX, editor.FrameWidth);
+  editor.CursorY = std::min(editor.CursorY, editor.FrameHeight);
+}
+
+// Goes over to a frame of another size, with everything that is counted in the frame's cells,
+// and draws the edge of the new size. The edge of the old one must be cleared already.
+void SwitchFrameSize(Editor& editor, int width, int height) {
+  editor.FrameWidth = width;
+  editor.FrameHeight = height;
+  DropOpenLine(editor);
+  KeepCursorInFrame(editor);
+  DrawFrameSizeLines(editor);
+}
 
 // The board's lines are those of the storage area: 12 x 4 cells round the slots.
 void DrawPatternBoard(Screen& screen) {
@@ -51,9 +75,7 @@
 
   keep.frameWidth = editor.FrameWidth;
   keep.frameHeight = editor.FrameHeight;
-  editor.FrameWidth = kPatternEditFrameSize;
-  editor.FrameHeight = kPatternEditFrameSize;
-  DrawFrameSizeLines(editor);
+  SwitchFrameSize(editor, kPatternEditFrameSize, kPatternEditFrameSize);
 
   // The count runs while the pictures are drawn, so a slow screen shows progress.
   for (int n = 1; n <= kSlotsPerPage; ++n) {
@@ -71,6 +93,7 @@
 
 // Drawing the kept frame with XOR onto the cleared view makes a plain copy of it. The 8 x 8
 // frame's edge lines lie inside the cleared grid, so only the kept size's edge is drawn again.
+// A line begun on the board ends with it and is not continued in the kept frame.
 void LeavePatternEdit(Editor& editor, const PatternEditKeep& keep) {
   Screen& screen = editor.screen;
   editor.PatternEditActive = 0;
@@ -87,9 +110,7 @@
   assert(drawn && "the kept pictures were taken from the places they go back to");
   (void)drawn;
 
-  editor.FrameWidth = keep.frameWidth;
-  editor.FrameHeight = keep.frameHeight;
-  DrawFrameSizeLines(editor);
+  SwitchFrameSize(editor, keep.frameWidth, keep.frameHeight);
   // The status box is not changed by the mode itself, but a file dialog opened in it draws the
   // main screen afresh, with the 8 x 8 size; printing it again costs nothing when it is right.
   ShowPageStatus(editor);
@@ -99,7 +120,11 @@
 }
 
 void CreateFillPatterns(Editor& editor) {
+  const int cursorX = editor.CursorX;
+  const int cursorY = editor.CursorY;
   const PatternEditKeep keep = EnterPatternEdit(editor);
+  const bool cursorBroughtIn = editor.CursorX != cursorX || editor.CursorY != cursorY;
+
   PassEnd end = PassEnd::Continue;
   while (end == PassEnd::Continue)
     end = PatternEditPass(editor);
@@ -108,6 +133,12 @@
     return;
   }
   LeavePatternEdit(editor, keep);
+  // A cursor the 8 x 8 frame had no room for goes back to its cell of the kept frame; one that
+  // did fit stays where the user moved it.
+  if (cursorBroughtIn) {
+    editor.CursorX = cursorX;
+    editor.CursorY = cursorY;
+  }
 }
 
 }  // namespace sw
